The suite listing and the `@SUITE` filter can disagree about where a test case belongs. If one source path in the suite table is the tail of another, such as `test/a.cpp` and `net/test/a.cpp`, cases from the longer path are also selected for the shorter path's suite, and may be listed under it. If two suites share a source file, its cases are listed only under the first, although the filter selects them for both. ctest relies on the listing, so cases can land in the wrong suite or be missing from one. Listing and filter should agree in both situations.

The program answers one question in two places: which suite does a case belong to? `InSuite` answers it for a given suite name, and `SuiteOf` answers it for `--tvx_list_tests`. Both walk `tvx_test_suites` and compare the case's source file with paths through `SameFile`, `InSuite` with those of the given suite and `SuiteOf` with each path until one fits. They then treat the result differently, and neither considers that more than one path in the table can fit the same file.

`SameFile` is a suffix comparison. It accepts a file that ends with `rel`, provided that the file is exactly `rel` or that the character before the match is a slash. It has to be that loose, because the compiler may be given an absolute path, and the table holds only paths relative to the project folder. The price is that a file in a deeper folder also fits the path of a different file that has the same tail.

Take a table in which suite `core` names `test/a.cpp` and a later suite `net` names `net/test/a.cpp`. A case `Socket.Opens` sits in `/src/p/net/test/a.cpp`, which is 21 characters long. Against `test/a.cpp`, which has 10, the tail is equal and the character at index 10 is a slash, so `SameFile` returns true. `SuiteOf` stops at this first hit, and the listing prints `core Socket.Opens`. `InSuite` returns true for `core` and for `net`, so the case counts as part of both.

If `net` comes first in the table, the listing happens to be right, but `InSuite` still accepts the case for `core`. So the order of the table decides whether the fault shows in the listing, while the selection is wrong in either order. Reordering the table is therefore no cure.

The second disagreement needs no similar paths at all. Suppose `core` and `net` both name `test/common.cpp`, which holds `Buffer.Grows`. `InSuite` accepts the case for both suites, which matches the statement at the top that the filter selects the cases whose source files belong to the suite. `SuiteOf` can return only one name, so the listing prints `core Buffer.Grows` and nothing for `net`. ctest learns the suites from that listing, so a suite made up only of files shared with earlier suites would not appear in it.

I want one function to decide membership and both users to follow it. `SuitesOf` takes the file and returns the suites that name it, in table order. It keeps the length of the longest path that has fitted so far. A shorter path is skipped, a longer one that fits clears what was collected before, and one of equal length adds its suite. Two paths of equal length that both fit the end of the same file are necessarily the same string, so equal length really means a shared file and never two different ones.

With the first example, `SuitesOf` collects `core` at length 10, then meets `net/test/a.cpp` at length 14, clears the list and keeps `net`. In the other table order it starts at 14 and skips the path of length 10. Either way the listing prints `net Socket.Opens`, and `InSuite` is true for `net` alone. With the second example both paths have length 15, so the result is `core` and `net`, and the listing prints one line for each.

I considered tightening `SameFile` to demand an exact match, but that would reject the absolute paths it exists to accept. Making `SuiteOf` return the longest match would repair part of the listing, but it would leave `InSuite` with its own rule and still have no way to name two suites. Cutting the selection down to the first suite would make the two agree as well, but it would take shared cases away from a suite that explicitly names their source file. Returning several suites keeps what the table says.

The longest match still rests on an assumption: the extra folders in the longer path belong to the project. If the project folder itself is called `net`, then its own `test/a.cpp`, given as an absolute path, also fits `net/test/a.cpp` and goes to that suite. Today such a file is already ambiguous, since `InSuite` accepts it for both suites and the listing takes whichever comes first. It needs both paths in the table of one program as well as that folder name, so I accept it rather than try to work out the project folder.

A few details must hold. A suite that names the same file twice should not get its case listed twice, so `SuitesOf` does not append the suite that it has just appended. A file that no path fits gives an empty result: the loop in `ListTests` then prints nothing, just as the present test for a null `suite` skips the case. Disabled cases are still skipped before anything is printed, and the line format remains suite, space, test suite name, dot, test name. The returned pointers refer to the table's own strings, so they outlive the temporary path.

The visible difference is that a case in a shared file now takes several lines in the listing. Whatever reads that output in the CMake code should use the suite name as part of the test's identity. That is probably so, because the suite is printed first on each line, but it still has to be checked. The comments at the top also need to say that a case is printed for each suite that holds it, that only enabled cases appear, and that a file may stand in several suites.

A test should pin down the nested paths in both table orders, since only one order shows the listing fault today. It should also cover a file shared by two suites, a file that fits no path, and a relative path that equals its table entry exactly. For each of them, the suites printed by the listing should be exactly those for which `InSuite` returns true. That agreement is the property that matters here, more than any single line of output.

@@ -2,16 +2,19 @@
 // cmake/TelvixTests.cmake). "--gtest_filter=@SUITE" selects the cases whose
 // source files belong to SUITE, so that ctest can list and lock each suite's
 // cases as before; any other filter works as in gtest_main.
-// "--tvx_list_tests" prints every case as "SUITE Case.Name", one a line: ctest
-// learns all suites of the program from one start of it.
+// "--tvx_list_tests" prints the enabled cases as "SUITE Case.Name", one a
+// line, for each suite that holds the case: ctest learns all suites of the
+// program from one start of it. Both go by the longest path in the table that
+// fits the source file of a case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Per suite: its name, its source files (relative to the project folder),
-// nullptr; a second nullptr ends the table.
+// nullptr; a second nullptr ends the table. A file may stand in several suites.
 extern const char* const tvx_test_suites[];
 
 namespace {
@@ -29,6 +32,9 @@
     return f;
 }
 
+// Whether the path ends in rel, at a folder boundary. This alone does not tell
+// files in nested folders apart: "net/test/a.cpp" fits "test/a.cpp" as well.
+// SuitesOf settles that.
 bool SameFile(const std::string& file, const char* rel)
 {
     size_t n = std::strlen(rel);
@@ -37,14 +43,35 @@
     return file.size() == n || file[file.size() - n - 1] == '/';
 }
 
+// The suites that name the file, in the order of the table. Where paths of
+// different lengths fit, the longest is the file's own and the shorter ones
+// mean other files.
+std::vector<const char*> SuitesOf(const std::string& file)
+{
+    std::vector<const char*> suites;
+    size_t longest = 0;
+    for (const char* const* p = tvx_test_suites; *p; ++p) {
+        const char* suite = *p;
+        for (++p; *p; ++p) {
+            size_t n = std::strlen(*p);
+            if (n < longest || !SameFile(file, *p))
+                continue;
+            if (n > longest)
+                suites.clear();
+            longest = n;
+            // A suite may name a file twice.
+            if (suites.empty() || suites.back() != suite)
+                suites.push_back(suite);
+        }
+    }
+    return suites;
+}
+
 bool InSuite(const std::string& file, const char* suite)
 {
-    for (const char* const* p = tvx_test_suites; *p; ++p) {
-        bool match = std::strcmp(*p, suite) == 0;
-        for (++p; *p; ++p)
-            if (match && SameFile(file, *p))
-                return true;
-    }
+    for (const char* s : SuitesOf(file))
+        if (std::strcmp(s, suite) == 0)
+            return true;
     return false;
 }
 
@@ -67,17 +94,6 @@
     return filter.empty() ? "-*" : filter;
 }
 
-const char* SuiteOf(const std::string& file)
-{
-    for (const char* const* p = tvx_test_suites; *p; ++p) {
-        const char* suite = *p;
-        for (++p; *p; ++p)
-            if (SameFile(file, *p))
-                return suite;
-    }
-    return nullptr;
-}
-
 bool Disabled(const char* name)
 {
     return std::strncmp(name, "DISABLED_", 9) == 0 || std::strstr(name, "/DISABLED_") != nullptr;
@@ -90,10 +106,10 @@
         const testing::TestSuite& s = *all.GetTestSuite(i);
         for (int j = 0; j < s.total_test_count(); ++j) {
             const testing::TestInfo& t = *s.GetTestInfo(j);
-            const char* suite = SuiteOf(ProjectRelative(t.file()));
-            if (!suite || Disabled(t.test_suite_name()) || Disabled(t.name()))
+            if (Disabled(t.test_suite_name()) || Disabled(t.name()))
                 continue;
-            std::printf("%s %s.%s\n", suite, t.test_suite_name(), t.name());
+            for (const char* suite : SuitesOf(ProjectRelative(t.file())))
+                std::printf("%s %s.%s\n", suite, t.test_suite_name(), t.name());
         }
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
